When a swap fails after the user has already picked another pair in the form, the failure is dropped without a word. The form rightly does not show the error beside the wrong pair, but the user never learns that the swap did not happen. Such a failure should arrive as an error notification stating the amount, both assets and the reason, or in the log where notifications are unavailable.

Once the swap call has ended, executeSwap() has two outcomes to deal with. A received amount leads to a success message and a cleared form. A failure is stored in swapError_, but only while assetSpend_ and assetReceive_ still equal the spendAsset and receiveAsset that the swap was started with. When the user has chosen another pair during the wait, neither branch runs: isSwapping_ goes back to false, the listeners are notified, and the text in failure is lost. A swap may take up to 60 seconds, and the page's dropdowns and direction button act on the same model, so changing the pair in that time is quite possible.

The simplest remedy would be to store the failure in swapError_ regardless of the pair. I reject that, because the condition exists to stop an error about one pair from appearing under another. The message has to go somewhere that is not tied to the pair on screen, and notifications already serve that purpose for successes. DialogType has an error kind as well, so the sink needs nothing new. Because the message is read away from the form it came from, it has to name the amount and both assets itself.

notifyUser() always sends DialogType::success with the title "Swap Successful", so I cannot use it for a failure as it stands. Its signature is declared in the class, and I want to leave that alone. I therefore move its choice between sink and log into a file-local function that takes the type and title, and let notifyUser() call it with the values it uses today. The fallback stays log->i(message), so success messages keep their text, type and title. A second small function builds the failure sentence. It uses the arg() overload that takes several strings at once, so a percent sign in an asset name or in the reason is not taken for a placeholder.

Take a swap of 100 from an asset labelled A to one labelled B that fails with "pool is empty" after the user has switched the receiving side to C. Under the present lines the pair comparison is false and nothing is said. Under the new ones the sink gets "Swapping 100 A for B failed: pool is empty" with the title "Swap Failed", and swapError_ is still not set for A and C. If the pair is still A and B when the failure arrives, the text goes to swapError_ as before and no notification is sent, so the user does not see it twice.

The labels must come from spendAsset and receiveAsset, not from the current members, which by then describe the other pair. A test should hold the swap call open, change one asset, let the call fail, and then check for a single error notification with the old pair in it, an empty swapError() and isSwapping() back at false. A companion case should leave the pair unchanged and expect the inline error with no notification.

@@ -32,6 +32,22 @@
 // model staying alive.
 QCoro::Task<void> storeSlippage(std::shared_ptr<ClientSettings> settings, double percent) {
     co_await settings->setValue(SlippageToleranceSetting(percent));
+}
+
+// Tells the user how a swap ended. The sink is optional; without one the message goes to the log.
+void reportSwap(const std::shared_ptr<NotificationSink> &sink, const std::shared_ptr<Logger> &log,
+                const QString &message, DialogType type, const QString &title) {
+    if (sink) {
+        sink->add(message, type, title);
+        return;
+    }
+    log->i(message);
+}
+
+// Names the whole swap, since it is read away from the form that started it.
+QString failedSwapText(qint64 amount, const QString &spendLabel, const QString &receiveLabel, const QString &reason) {
+    return QStringLiteral("Swapping %1 %2 for %3 failed: %4")
+        .arg(QString::number(amount), spendLabel, receiveLabel, reason);
 }
 
 } // namespace
@@ -252,6 +268,11 @@
     } else if (m.assetSpend_ == spendAsset && m.assetReceive_ == receiveAsset) {
         // Only while the pair it was for is still chosen.
         m.swapError_ = failure;
+    } else if (failure) {
+        // The form is on another pair by now, so the failure is told outside it.
+        reportSwap(m.notifications_, m.log_,
+                   failedSwapText(*amount, m.assetLabel(spendAsset), m.assetLabel(receiveAsset), *failure),
+                   DialogType::error, QStringLiteral("Swap Failed"));
     }
     // Reached after success and failure alike, since the catch above lets no exception past;
     // otherwise the form would stay locked.
@@ -276,12 +297,7 @@
 }
 
 void AmmSwapViewModel::notifyUser(const QString &message) {
-    // The sink was fetched as optional; without one the message goes to the log.
-    if (notifications_) {
-        notifications_->add(message, DialogType::success, QStringLiteral("Swap Successful"));
-        return;
-    }
-    log_->i(message);
+    reportSwap(notifications_, log_, message, DialogType::success, QStringLiteral("Swap Successful"));
 }
 
 // Cuts off the timer and the provider, which could otherwise still call in, before the base class
